The touch icon tests check a stylus one frame at a time, with the held flag set by hand. A full stroke that enters, leaves and re-enters the icon is therefore never tested. The left and upper edges are not tested as inside, and points just past the right, upper and lower edges are not tested as outside. Player -1, meaning this console's player, is never passed. No test shows that a fired icon ignores touches until its blink ends and then fires again. Please cover these behaviours, since minigames depend on them, and keep the existing checks.

The icon base makes one decision per frame, `MgPlayerNearRange`, and keeps one piece of memory between frames, the held flag. The present cases in `kFires` give each row a starting held flag, a single touch and the expected answer. That is a good way to pin the decision itself, but it replaces the memory with a hand-set value, so nothing checks that the flag written on one frame is the right input for the next.

That matters most for `kThIconSlideIn`, which fires on the first frame the touch lies inside the icon. Whether a frame is the first one depends entirely on what the previous frame left behind. For `kThIconNewTouch` the risk is different: a stylus that slides in without a fresh touch must not fire, and no row states this. The row for a held touch begins with the held flag already true, so an implementation that wrongly fired mode 1 on entry would still pass it.

The rectangle is also only partly covered. The icon stands at (100, 50) with half sizes 20 and 10, so its edges are x 80 and 120, y 40 and 60. The present rows accept (120, 60) and reject (79, 50). The name of the second row says that 79 is one past the left edge, so 80 is inside, yet no row asks about 80 itself. Nothing probes just beyond the right edge, and no row goes above or below the icon at all.

As a concrete example, take the point (100, 39) with a new touch. It lies one unit above the upper edge, so the answer must be false and the held flag must clear. Under the present rows, an implementation that ignored the upper bound would go unnoticed, because every rejected touch that is down is rejected by its x coordinate. With a row for (100, 39) the same mistake fails, and the matching rows for (121, 50) and (100, 61) close the other two sides. I start these rows with the held flag true, as the left-edge row does, so that they also show the flag being cleared.

For the strokes I want a single sequence fed to two icons, one per firing mode, with the held flag left alone throughout. Both icons have the same rectangle and read the same touch, so the difference between the modes shows on each frame. The alternative is to add more rows to `kFires` with different starting flags, but that still sets the flag by hand and leaves the carry from frame to frame untested.

The stroke goes down at x 60, moves to 90, 110 and 130, returns to 115, lifts, and goes down again at 115, with y fixed at 50. The slide-in icon should fire at 90, because that is the first frame inside, stay quiet at 110 and at 130, which is outside, and fire again on the return to 115. The new-touch icon should stay quiet during all of that, because the only fresh touch so far was outside. On the last frame the touch is fresh and inside after a lifted frame, so both icons fire. A trace with the frame's index makes a failure point at the frame concerned.

The header says that player -1 means this console's player. I compare that against `GetLocalPlayerIndex`, which is declared by a header reached through `src/game_services.h`, instead of assuming slot 0. The check needs both directions: a touch that belongs only to another player must not fire, and the same touch moved to the local record must. I expect the icon code to take the index from the same function, since both describe the same thing, but that is an inference from the declarations.

The blink is the last gap. The present test checks the countdown and the `enabled` byte, but it never puts a touch to the icon while the blink runs or after it ends. What a player notices is that a second tap is ignored during the blink and accepted afterwards. I therefore want one test that fires an icon, releases it, offers the touch on every frame of the blink, lifts the stylus, and taps once more.

In that test I set `reload` to 6 instead of keeping the 10 that `Init` gives. With a frame step of 2 the blink goes 6, 4, 2, 0, so three countdowns end it, and the test also shows that the length comes from the icon's own field. I stay with a length that the step divides exactly, because what happens when the step overshoots 0 is not stated by the header and I do not want to pin a guess. The released icon was unselected, so the selection goes to 1 and then back to 0, the opposite direction from the existing release test.

I also lift the stylus before the final tap. The header does not say whether the held flag is updated while the icon is disabled, so checking the flag during the blink would go beyond the contract. One lifted frame after the icon is enabled again gives a clean start, and the following fresh touch must fire.

The frame step needs some care as well. The two blink tests save `game_frame_step_word()` in a local and write it back in their last statement. The new test has an `ASSERT_TRUE` on the first fire, since nothing after it makes sense otherwise, and a failed assertion returns from the test at once. A restore written as the last statement would then be skipped, and later tests would run with the wrong step. A small scoped object that restores the word in its destructor avoids that, and I use it in the two existing tests too, so that there is only one way to do it. They still run at steps 2 and 1.

No existing expectation changes, and the icon code itself needs no work. The opening comment has to mention strokes and this console's player, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The touch icon base: when a stylus fires an icon for each touch mode (a new
-// touch inside, a stylus sliding in, never), the edges of its rectangle, the
-// held flag, and the blink after a fire at the game's frame step.
+// touch inside, a stylus sliding in, never), on one frame and over a whole
+// stroke, the edges of its rectangle, the held flag, this console's player, and
+// the blink after a fire at the game's frame step.
 #include <gtest/gtest.h>
 
 #include "hal/online/mp_frame_step.h"
@@ -19,6 +20,16 @@
     r.unused_0a = fresh;
 }
 
+// Sets the game's frame-step word for one test and puts it back at its end.
+class ScopedFrameStep {
+public:
+    explicit ScopedFrameStep(u32 step) : saved_(game_frame_step_word()) { game_frame_step_word() = step; }
+    ~ScopedFrameStep() { game_frame_step_word() = saved_; }
+
+private:
+    u32 saved_;
+};
+
 struct FireCase {
     const char* name;
     s32 mode;
@@ -33,7 +44,12 @@
     {"new touch inside fires mode 1", kThIconNewTouch, 100, 50, true, true, false, true, true},
     {"held touch inside does not fire mode 1", kThIconNewTouch, 100, 50, true, false, true, false, true},
     {"the right and lower edges are inside", kThIconNewTouch, 120, 60, true, true, false, true, true},
+    {"the left and upper edges are inside", kThIconNewTouch, 80, 40, true, true, false, true, true},
     {"one past the left edge is outside", kThIconNewTouch, 79, 50, true, true, true, false, false},
+    {"one past the right edge is outside", kThIconNewTouch, 121, 50, true, true, true, false, false},
+    {"one past the upper edge is outside", kThIconNewTouch, 100, 39, true, true, true, false, false},
+    {"one past the lower edge is outside", kThIconNewTouch, 100, 61, true, true, true, false, false},
+    {"sliding in does not fire mode 1", kThIconNewTouch, 110, 45, true, false, false, false, true},
     {"sliding in fires mode 2", kThIconSlideIn, 110, 45, true, false, false, true, true},
     {"staying inside does not fire mode 2 again", kThIconSlideIn, 110, 45, true, false, true, false, true},
     {"mode 0 never fires but holds", kThIconNever, 100, 50, true, true, false, false, true},
@@ -54,6 +70,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThIconFire, ::testing::ValuesIn(kFires));
 
+TEST(ThIcon, AStrokeFiresMode2OnEachEntryAndMode1OnANewTouchInside) {
+    // Down left of the icon, in, across it, out, back in, lifted, down inside.
+    const struct { s16 x; bool down, fresh, fires_new_touch, fires_slide_in; } frames[] = {
+        {60, true, true, false, false},
+        {90, true, false, false, true},
+        {110, true, false, false, false},
+        {130, true, false, false, false},
+        {115, true, false, false, true},
+        {115, false, false, false, false},
+        {115, true, true, true, true},
+    };
+    dThIcon_c new_touch{}, slide_in{};
+    new_touch.Init(kThIconNewTouch, 100, 50, 20, 10);
+    slide_in.Init(kThIconSlideIn, 100, 50, 20, 10);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        touch(2, f.x, 50, f.down, f.fresh);
+        EXPECT_EQ(MgPlayerNearRange(&new_touch, 2), f.fires_new_touch);
+        EXPECT_EQ(MgPlayerNearRange(&slide_in, 2), f.fires_slide_in);
+    }
+}
+
 TEST(ThIcon, ADisabledIconNeverFiresAndAnotherPlayersTouchIsNotTheLocalOne) {
     dThIcon_c icon{};
     icon.Init(kThIconNewTouch, 100, 50, 20, 10);
@@ -65,9 +103,22 @@
     EXPECT_FALSE(MgPlayerNearRange(&icon, 1));
 }
 
+TEST(ThIcon, PlayerMinusOneIsThisConsolesPlayer) {
+    const int local = GetLocalPlayerIndex();
+    const int other = local == 0 ? 1 : 0;
+    dThIcon_c icon{};
+    icon.Init(kThIconNewTouch, 100, 50, 20, 10);
+    touch(local, 0, 0, false, false);
+    touch(other, 100, 50, true, true);
+    EXPECT_FALSE(MgPlayerNearRange(&icon, -1));
+    touch(other, 0, 0, false, false);
+    touch(local, 100, 50, true, true);
+    EXPECT_TRUE(MgPlayerNearRange(&icon, -1));
+    touch(local, 0, 0, false, false);
+}
+
 TEST(ThIcon, AReleaseBlinksForTheReloadAtTheFrameStepThenFlipsBackAndEnables) {
-    const u32 saved = game_frame_step_word();
-    game_frame_step_word() = 2;
+    const ScopedFrameStep frame_step(2);
     dThIcon_c icon{};
     icon.Init(kThIconSlideIn, 0, 0, 8, 8);
     EXPECT_EQ(icon.reload, 10);
@@ -87,19 +138,38 @@
     EXPECT_EQ(icon.enabled, 1);
     dThIcon::CountDownBlink(&icon);  // nothing more without a blink
     EXPECT_EQ(icon.selected, 1);
-    game_frame_step_word() = saved;
+}
+
+TEST(ThIcon, AFiredIconIgnoresTouchesUntilItsBlinkEndsThenFiresAgain) {
+    const ScopedFrameStep frame_step(2);
+    dThIcon_c icon{};
+    icon.Init(kThIconNewTouch, 100, 50, 20, 10);
+    icon.reload = 6;
+    touch(2, 100, 50, true, true);
+    ASSERT_TRUE(MgPlayerNearRange(&icon, 2));
+    MgTouchHold_Release(&icon);
+    EXPECT_EQ(icon.selected, 1);
+    EXPECT_EQ(icon.blink, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(MgPlayerNearRange(&icon, 2));
+        dThIcon::CountDownBlink(&icon);
+    }
+    EXPECT_EQ(icon.blink, 0);
+    EXPECT_EQ(icon.selected, 0);
+    touch(2, 100, 50, false, false);
+    EXPECT_FALSE(MgPlayerNearRange(&icon, 2));
+    touch(2, 100, 50, true, true);
+    EXPECT_TRUE(MgPlayerNearRange(&icon, 2));
 }
 
 TEST(ThIcon, AnIconThatCannotFireIsNotEnabledAgainAfterItsBlink) {
+    const ScopedFrameStep frame_step(1);
     dThIcon_c icon{};
-    const u32 saved = game_frame_step_word();
-    game_frame_step_word() = 1;
     icon.Init(kThIconNever, 0, 0, 8, 8);
     MgTouchHold_Release(&icon);
     for (int i = 0; i < 20; ++i) dThIcon::CountDownBlink(&icon);
     EXPECT_EQ(icon.blink, 0);
     EXPECT_EQ(icon.enabled, 0);
-    game_frame_step_word() = saved;
 }
 
 }  // namespace
